A picture whose aspect ratio almost matches the frame, such as 854x480 in a 1280x720 movie, comes out with a two-pixel black line along the bottom or right edge only. It looks like a defect, not letterboxing. Where the bars would total just two pixels on a frame side of at least 200 pixels, the picture should cover that side completely, accepting the tiny stretch. Wider bars should stay as they are.

fitKeepingAspect scales both source sides by the smaller ratio s, rounds each result, and passes it through evenDown, which truncates to an even number. It then centres the rectangle with (gap / 4) * 2, so that the offset is always even. When the gap is exactly two, integer division makes that offset 0. The whole gap therefore lands on the right or the bottom, and the viewer sees a thin black line on one edge.

Take 854x480 into 1280x720. Here s is about 1.4988, so the scaled height is about 719.4, which rounds to 719 and truncates to 718. The offset y is (720 - 718) / 4 * 2 = 0, so the result is 1280x718 at the top with two black rows below. With the new rule the height becomes 720, and the rectangle is the full frame at 0,0. Similarly, 426x240 into 1280x720 has s = 3 and gives a width of 1278 at x = 0 today. The new rule makes that width 1280.

Rounding to the nearest even number instead of truncating would repair the first example, because 719.4 is closer to 720. It would not repair the second, because 1278 is already the exact scaled width. An offset of 1 would centre the picture, but it would put the chroma planes off whole samples, which the even offset exists to prevent. Stretching over the two pixels is the only choice that handles both examples and keeps the offsets even. I put the decision in a small helper, fitSide, because width and height need the same rule.

The stretch has to remain negligible. Two pixels are at most 1% of a side of 200 or more, but on a very small frame they could be a large share of the picture, so shorter sides keep their present result. Odd frame sides also keep it: evenDown yields an even length, so the gap on an odd side cannot be two, and the rule never introduces an odd length. A gap of four already splits into two bars of two, and larger gaps are untouched. The header describes the rectangle as a fit without distortion. Even truncation already makes that approximate, and this rule widens the approximation slightly, in the specific case where the bar cannot be centred. The movie writer passes each picture through scale, which probably fills the frame black only when the rectangle is smaller than the frame, so these pictures should skip that fill as well. That still has to be checked.

A test should pin both examples to the full 1280x720 frame at 0,0. It should also check that 424x240 into 1280x720 still gives a width of 1272 at x = 4, that 640x480 still gives 960x720 at x = 160, and that a two-pixel gap on a side just under 200 is kept.

@@ -15,6 +15,19 @@
 
 // Truncates to an even number, never below 2: 7.0 gives 6 and 1.0 gives 2.
 int evenDown(double v) { return std::max(2, static_cast<int>(v / 2) * 2); }
+
+// The shortest frame side on which a two-pixel gap is stretched away; the gap is at most 1% of it.
+constexpr int kMinStretchedSide = 200;
+
+// The even length a picture takes along a frame side of `frameSide` pixels, given its exact scaled
+// length. A gap of two cannot be split into two even bars: it would be a thin black line on one
+// edge only, so the picture covers it instead. On a short side the stretch would show, and the gap
+// stays. 719.4 of 720 gives 720, 1272.0 of 1280 gives 1272 and 98.0 of 100 gives 98.
+int fitSide(double scaled, int frameSide) {
+  int side = std::min(frameSide, evenDown(std::round(scaled)));
+  if (frameSide - side == 2 && frameSide >= kMinStretchedSide) return frameSide;
+  return side;
+}
 
 // Black in limited-range Y'CbCr (planar 4:2:0 or NV12).
 void fillBlack(AVFrame* frame) {
@@ -38,8 +51,10 @@
   // on whole samples.
   double s = std::min(static_cast<double>(dstWidth) / srcWidth, static_cast<double>(dstHeight) / srcHeight);
   FitRect r;
-  r.width = std::min(dstWidth, evenDown(std::round(srcWidth * s)));
-  r.height = std::min(dstHeight, evenDown(std::round(srcHeight * s)));
+  // 854x480 into 1280x720: s = 1.4988, so the height is 719.4; fitSide makes that the full 720
+  // rather than 718 with two black rows at the bottom.
+  r.width = fitSide(srcWidth * s, dstWidth);
+  r.height = fitSide(srcHeight * s, dstHeight);
   r.x = (dstWidth - r.width) / 4 * 2;
   r.y = (dstHeight - r.height) / 4 * 2;
   return r;
